When the main window is closed, the question how to close always gives the same general sentence about services. It does not say what an exit would affect at that moment, so the operator may choose "退出程序" without knowing that a cloud job is unfinished or that visit counts could not be saved. The question should also tell of running sites, unfinished cloud jobs with any full sync queued behind them, a list service still waiting for its port, and visit counts that failed to save. With none of these, its text stays as it is. Buttons and default stay too.

The close choice is built by `close_choice_dialog()`, which takes no argument and fills `dialog.content` with one fixed sentence. That sentence says that an exit stops the services and releases what they hold, while minimising to the tray keeps them running. `ask_close_mode()` passes this dialog to `dialogs_.show_task_dialog` and maps the pressed button to a `CloseChoice`. Nothing about the current state of the program gets into the question.

The sentence is true in general, but it leaves out what the operator needs in order to decide. A cloud upload may be halfway, a second full sync may be queued, or config.json may have refused the latest visit counts. In each of these cases the same words appear as on an idle program. In one case the sentence even misleads: while the list port cannot be bound, "服务继续运行" suggests a list service that is not up yet.

The App already holds the facts. `state_.site_servers` is keyed by site name, `cloud_jobs_open_` counts the jobs whose result has not been applied, and `state_.sync_all_again` marks a full sync asked for while another one runs. `list_service_retry_pending()` tells whether the list port is being tried again. `visit_save_failing_` and `unsaved_visits_` describe counts that did not reach the disk. So the work is to gather these values and word them, and no new bookkeeping is needed.

I gather them into a small plain struct, `ClosingWork`, in the anonymous namespace, and give it to `close_choice_dialog`. Passing the whole `App` to the dialog builder would look shorter, but most of these fields are private members, so a free function cannot read them. With the struct, `ask_close_mode()` does the reading and the wording stays in free functions that depend only on plain values.

The struct holds copies, including the site names. The Ui contract says that a front end keeps ticking while a dialog is open, so a reference into the app state must not live across the call. The names are copied into `work.sites`, and the finished text is in the `TaskDialog` before it is shown. A site that stops while the question is open therefore cannot invalidate anything that the dialog uses.

The price is that the text is a snapshot. If a cloud job ends while the operator is thinking, the question still mentions it. I accept that, because asking again after every change could hold a busy server's operator in a loop: the number of unsaved visits grows with each request. The lines describe the moment of the question, which is what the operator reads.

For sites I name them rather than only counting them, because a name tells the operator whose visitors will be cut off. A long list would make the dialog unwieldy, so `kNamedSites` limits the names to three and the total follows. With sites "blog" and "shop" running and nothing else to report, the present content is the general sentence alone. The new content adds the line "正在运行的网站：blog、shop，退出后停止访问。" With five sites "a" to "e", the line reads "正在运行的网站：a、b、c 等 5 个，退出后停止访问。" Exactly three sites are all named without a total, since `sites.size() > named` is false there.

For cloud jobs the line must not claim too much. The exit waits for running cloud workers up to their time limit, as the App's own declarations describe it, so the text says that the exit waits and that the time limit is the longest it waits. It does not promise that the job succeeds. A queued full sync is different: no worker starts once the exit has begun, so the queued one is dropped. That sentence is appended only when `sync_waiting` is set.

Take two open cloud jobs with a full sync queued and no running site. Today the operator reads only the general sentence. With the new lines a second line follows: "有 2 项云端任务尚未完成，退出时会等待其结束，最长到任务时限。其后排队的全部同步不会开始。" With the same two jobs and nothing queued, the last sentence of that line is absent. I attach the queue to the job line because a queued sync only makes sense behind a running one.

Visit counts need a distinction. Counts that simply wait for their next regular save are normal, and the exit saves them, so mentioning them would alarm the operator for no reason. Only when saving has already failed is there a real risk of loss. That is why `work.unsaved_visits` takes `unsaved_visits_` only while `visit_save_failing_` is true and stays 0 otherwise. The line says that the exit tries once more and that the counts are lost if this fails too.

The list retry gets its own line for the reason given above. While the retry is pending, the line states that the list service has not started and that the program keeps trying the port, and it adds that an exit ends these attempts. This corrects the impression left by the general sentence without rewording it, so an operator who knows the dialog still recognises it.

With nothing to report, `closing_lines` returns an empty vector and the loop in `close_choice_dialog` adds nothing, so the content is exactly the present sentence. That matters for anyone who compares the text, and it keeps the idle case short. The icon, the three buttons and `kToTrayButton` as the default are untouched. The mapping from button to `CloseChoice` also stays, so whatever acts on the answer behaves as before.

I considered a second confirmation after "退出程序" when a cloud job is open. It would add a dialog to a flow that already asks one question, and the operator would learn the important fact only after deciding. Putting the facts into the existing question gives them at the right time, and it leaves the number of dialogs and the order of answers alone. That also suits any front end or test that scripts its answers in sequence.

A test should pin down the idle text first, character for character. Then it should run one site and expect its name in the content, and run four sites to see three names and the total of 4. A job held open should give the cloud line, and a second full sync request during the first should give the extra sentence. For visits, the useful pair is a count that merely awaits its save, which must add no line, and a failed save, which must add one with the right number. In each case the returned `CloseChoice` should still follow the pressed button.

@@ -1,7 +1,15 @@
 // The commands that belong to the main window itself: showing it and hiding
-// it to the notification area, the close choice and the exit, the rows that
-// clicks and popup menus act on, and the autostart check box.
+// it to the notification area, the close choice (with what an exit would
+// affect at that moment) and the exit, the rows that clicks and popup menus
+// act on, and the autostart check box.
 #include "main/app/app.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "main/app/dialogs.hpp"
 #include "common/product.hpp"
 
@@ -12,11 +20,61 @@
 constexpr int kExitButton = 100;
 constexpr int kToTrayButton = 101;
 
-TaskDialog close_choice_dialog() {
+// Sites the close choice names; of more it gives the total.
+constexpr std::size_t kNamedSites = 3;
+
+// What an exit would affect now. Copies: the dialog that tells it lets ticks
+// run, and they change the state it was read from.
+struct ClosingWork {
+  std::vector<std::string> sites;    // the running ones, by name
+  std::size_t cloud_jobs = 0;        // set going, their results not applied yet
+  bool sync_waiting = false;         // a full sync is queued behind the running one
+  bool list_retry = false;           // the list port could not be bound so far
+  std::uint64_t unsaved_visits = 0;  // only those whose save has failed
+};
+
+std::string sites_line(const std::vector<std::string>& sites) {
+  std::string line = "正在运行的网站：";
+  const std::size_t named = std::min(sites.size(), kNamedSites);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "、";
+    line += sites[i];
+  }
+  if (sites.size() > named) line += " 等 " + std::to_string(sites.size()) + " 个";
+  return line + "，退出后停止访问。";
+}
+
+// The exit waits for the workers that run, but starts none.
+std::string cloud_line(std::size_t jobs, bool sync_waiting) {
+  std::string line =
+      "有 " + std::to_string(jobs) + " 项云端任务尚未完成，退出时会等待其结束，最长到任务时限。";
+  if (sync_waiting) line += "其后排队的全部同步不会开始。";
+  return line;
+}
+
+std::string visits_line(std::uint64_t visits) {
+  return "有 " + std::to_string(visits) +
+         " 次访问计数未能写入 config.json，退出时会再试一次，仍失败则丢失。";
+}
+
+// One line for each thing there is to tell; none on an idle program.
+std::vector<std::string> closing_lines(const ClosingWork& work) {
+  std::vector<std::string> lines;
+  if (!work.sites.empty()) lines.push_back(sites_line(work.sites));
+  if (work.list_retry) {
+    lines.push_back("列表服务尚未启动，程序仍在定时重试监听端口；退出后不再重试。");
+  }
+  if (work.cloud_jobs > 0) lines.push_back(cloud_line(work.cloud_jobs, work.sync_waiting));
+  if (work.unsaved_visits > 0) lines.push_back(visits_line(work.unsaved_visits));
+  return lines;
+}
+
+TaskDialog close_choice_dialog(const ClosingWork& work) {
   TaskDialog dialog;
   dialog.title = std::string(kProductTitle);
   dialog.instruction = "请选择关闭方式";
   dialog.content = "退出程序将停止服务并释放占用；最小化到托盘后服务继续运行。";
+  for (const std::string& line : closing_lines(work)) dialog.content += "\n" + line;
   dialog.icon = DialogIcon::Warning;
   dialog.buttons = {{kExitButton, "退出程序"}, {kToTrayButton, "最小化到托盘"}, {kDialogCancelId, "取消"}};
   dialog.default_button = kToTrayButton;
@@ -63,7 +121,16 @@
 void App::hide_to_tray() { ui_.hide_to_tray(); }
 
 CloseChoice App::ask_close_mode() {
-  switch (dialogs_.show_task_dialog(close_choice_dialog())) {
+  ClosingWork work;
+  work.sites.reserve(state_.site_servers.size());
+  for (const auto& site : state_.site_servers) work.sites.push_back(site.first);
+  work.cloud_jobs = cloud_jobs_open_;
+  work.sync_waiting = state_.sync_all_again;
+  work.list_retry = list_service_retry_pending();
+  // Counts that only wait for their next save are safe: the exit saves them.
+  if (visit_save_failing_) work.unsaved_visits = unsaved_visits_;
+
+  switch (dialogs_.show_task_dialog(close_choice_dialog(work))) {
     case kExitButton: return CloseChoice::Exit;
     case kToTrayButton: return CloseChoice::ToTray;
     default: return CloseChoice::Cancel;
